When Windows refuses to register a page's window class or to create a page's window, the program keeps no trace of which page it was or of the system's error code. Make both failures identifiable in the debugger's output, with results to callers unchanged, so that they can be diagnosed.

RegisterPageClass reduces the result of RegisterClassExW to a bool, and CreatePageWindow hands back a null window when CreateCountedWindow gives none. Neither reads GetLastError, so the reason for the failure is gone by the time anyone looks. The screens make it worse for registration: the axial screen, for example, calls RegisterPageClass as a plain statement and drops the bool. A class that was never registered therefore probably shows up only later, as a window that cannot be created, with nothing that points back to the cause.

I want one line per failure, sent through OutputDebugStringW, naming the failed function, the class name, the page kind and the error code. A message box would be wrong here, because a lecturer may be presenting and the failure already reaches the caller through the return value. Both functions need the same line, so a small file-local helper writes it. I format with wsprintfW into a fixed buffer because this code runs when the system may be short of resources, and it should not allocate. A class name holds at most 99 characters plus its terminator, so 200 characters are enough for the whole line.

Suppose the class name is "Axial", the kind is kAxialScreen (value 3) and the class already exists. Today RegisterPageClass returns false and says nothing. With the change it still returns false, and the debugger shows RegisterPageClass failed: class "Axial", kind 3, error 1410. If the window of the same page cannot be created, CreatePageWindow still returns null and skips MarkProgramPage, but a line starting with CreatePageWindow comes first. A successful call writes nothing.

The helper must read the error code before it does anything else, and it sets the code again at the end, so a caller that asks GetLastError gets the same value as before. One limit remains: the code is simply the thread's last error. If CreateCountedWindow refuses a window without asking Windows, as the failure sweep probably makes it do, the number may be left over from an earlier call; the function name and page are still right. A test should pin down the false and null results and the preserved last error.

@@ -5,6 +5,21 @@
 #include "shell/monitors.h"
 #include "shell/resource_ids.h"
 #include "shell/single_copy.h"
+
+namespace {
+
+// One line in the debugger's output: the function that failed, the page it failed for and the thread's last
+// error code, which is left as it was for the caller.
+void ReportPageFailure(const wchar_t* function, PageKind kind) {
+    const DWORD error = GetLastError();
+    wchar_t line[200];  // a class name takes at most 99 characters of it
+    wsprintfW(line, L"%s failed: class \"%s\", kind %d, error %lu\n", function, app.class_names[kind],
+              static_cast<int>(kind), error);
+    OutputDebugStringW(line);
+    SetLastError(error);
+}
+
+}  // namespace
 
 bool RegisterPageClass(PageKind kind, WNDPROC procedure) {
     WNDCLASSEXW page_class{};
@@ -16,13 +31,16 @@
     // No background brush: every paint covers the whole page with its picture.
     page_class.lpszClassName = app.class_names[kind];
     page_class.hIconSm = LoadIconResource(app.instance, kIconId);
-    return RegisterClassExW(&page_class) != 0;
+    if (RegisterClassExW(&page_class) != 0) return true;
+    ReportPageFailure(L"RegisterPageClass", kind);
+    return false;
 }
 
 HWND CreatePageWindow(PageKind kind) {
     HWND window =
         CreateCountedWindow(0, app.class_names[kind], WS_POPUP | WS_CLIPCHILDREN, app.screen_x, app.screen_y,
                             app.screen_width, app.screen_height, nullptr, nullptr, app.instance);
+    if (window == nullptr) ReportPageFailure(L"CreatePageWindow", kind);
     if (window != nullptr && app.program != nullptr) MarkProgramPage(window, app.program);
     return window;
 }
